The tests of the delete confirmation go no further than three sessions, and the deletion they run empties the library. A sheet that removed just the sessions it names, or that removed sessions nobody selected, would still pass. Pressing the Cancel button with the mouse is not tested either. Please cover a selection of five sessions in a library that holds one more: what the sheet says, that all five go, and that the sixth stays. Please also cover a press of Cancel with two sessions selected. A deletion cannot be undone, so these cases matter.

The deletion at the end of DeleteConfirmationTextsCancelAndOneDeletionPerPress confirms first, second and third, checks that loadSession returns nothing for each of the three ids, and then waits until viewModel->sessions() is empty. That last wait shows the gap: the selection is the whole library. The test therefore proves that the selected sessions go, but it cannot prove that anything else survives.

The second gap is the size of the selection. The sheet's header says that it lists the first three sessions by title and start, and past those says how many more there are. Three is the largest selection that is still fully named, so the line with the remaining count does not appear for it. Four sessions would be enough to reach that line, but I prefer five, because the remaining count is then 2 and differs from the smallest possible case.

Two imagined faults make the need concrete. Suppose the deletion took just the sessions the sheet names. With first, second and third selected, all three are named, so the present checks pass. With five selected, two ids would still load after the sheet closes, and the new check on every id fails. Now suppose the deletion cleared the whole library. The present wait for an empty list is satisfied, whereas the new test expects the session titled Kept to load and to be the one session left in the model.

The third gap is Cancel itself. The Return test looks up the button called session-delete-cancel, but it answers the sheet with the keyboard, and the text test gives the deletion up with Escape. A click on the button is the most ordinary way to back out, and its handling of the mouse could break without either key being affected. I give it a test of its own, with two sessions selected, so that giving up a selection of several sessions is covered as well.

All of these cases start in the same way: call confirmDeleteSessions, call settle, and fetch the sheet with deleteSheet. The file already repeats that sequence three times, while the comment editor has openCommentEditor in the fixture for the same purpose. Two more copies would be awkward, so I add openDeleteConfirmation next to it and let the existing tests use it too. The calls and their order stay the same in those tests, and each ASSERT_NE on the returned sheet stays where it is.

The parameter type of that helper needs some thought. The present calls pass a braced list of ids, and the model's parameter is probably a Qt container of QString, either a set or a list. If I take std::initializer_list<QString> and hand it on, both containers convert from it implicitly, so the helper does not depend on which one the model uses. The cost is that a QStringList cannot be passed directly, so the test with five sessions writes out its five ids. I accept that for a single call. The type needs the initializer_list header, which I include explicitly.

For the texts, I expect what follows from the three-session case. The title there is "Delete 3 Sessions?", so five sessions give "Delete 5 Sessions?", and the transcript line should start with "5 transcript files (". The subject label is split at line feeds and should have four lines: three sessions and the line for the rest. I do not fix the wording of that last line, because the header promises the number and not a sentence. I check that it contains the digit 2.

The digit alone would be a weak check, since a session line probably carries a date, and a date in 2025 contains a 2 as well. For that reason I also require that the last line starts with none of the five titles. Together these two checks separate a remaining count from a fourth session name.

I do not assume which three sessions are named. If the model keeps the pending sessions in a set, their order may vary, and a test that demanded Alpha, Bravo and Charlie could fail for no good reason. Instead I count the titles for which some line starts with the title followed by a space and an opening bracket. There are three lines left after the last one is taken off, so a count of 3 means that each line names a different selected session. std::any_of expresses this directly, and it needs the algorithm header.

After the press on Delete, the order of the checks matters. The sheet closes when the deletion returns, so I wait for that first and then look at errorMessage and at the store. The model's list may catch up a little later, which is probably why the present test waits for it with spinUntil, and I do the same for a size of one. Only after that wait do I compare the remaining id with that of Kept, so the access to the first element is safe.

In the Cancel test I first check that showDeleteConfirmation is true and that two sessions are pending. Without this, the later checks for a false flag and an empty pending selection could hold simply because the selection never reached the model. After the click, the sheet must disappear, the flag and the selection must be cleared, both sessions must still load, and the model must still list two.

I considered putting the extra session and the larger selection into the existing text test. That would weaken it, because its wait for an empty library would have to change, and its cases for three sessions and for audio are worth keeping as they are. Separate tests also fail under a name that says what broke. The new checks should hold for the program as it stands, since each follows from the sheet's documented behaviour or from a check already made for fewer sessions. No production code has to change.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace orvella;
 using namespace orvella::test;
@@ -28,6 +31,14 @@
                 viewModel->setCommentEditorSession(session);
         settle();
         return commentSheet();
+    }
+
+    // Asks to delete the sessions, as the list's Delete does, and returns the sheet that opens.
+    SessionDeleteConfirmation *openDeleteConfirmation(std::initializer_list<QString> sessionIds)
+    {
+        viewModel->confirmDeleteSessions(sessionIds);
+        settle();
+        return deleteSheet();
     }
 
     void setDraft(SessionCommentEditorSheet *sheet, const QString &text)
@@ -140,9 +151,7 @@
     const auto kept = addSession(at(1), QStringLiteral("Kept"));
     open();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        viewModel->confirmDeleteSessions({kept.id});
-        settle();
-        SessionDeleteConfirmation *sheet = deleteSheet();
+        SessionDeleteConfirmation *sheet = openDeleteConfirmation({kept.id});
         ASSERT_NE(sheet, nullptr);
         auto *cancel = sheet->findChild<QPushButton *>(QStringLiteral("session-delete-cancel"));
         ASSERT_NE(cancel, nullptr);
@@ -155,6 +164,25 @@
     }
 }
 
+// A press of the Cancel button gives up the deletion of the whole selection.
+TEST_F(SessionSheetsTest, PressingCancelInTheDeleteConfirmationKeepsTheSessions)
+{
+    const auto first = addSession(at(1), QStringLiteral("First"));
+    const auto second = addSession(at(2), QStringLiteral("Second"));
+    open();
+    SessionDeleteConfirmation *sheet = openDeleteConfirmation({first.id, second.id});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(viewModel->showDeleteConfirmation());
+    EXPECT_EQ(viewModel->sessionsPendingDeletion().size(), 2);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return deleteSheet() == nullptr; }));
+    EXPECT_FALSE(viewModel->showDeleteConfirmation());
+    EXPECT_TRUE(viewModel->sessionsPendingDeletion().isEmpty());
+    for (const QString &id : {first.id, second.id})
+        EXPECT_TRUE(awaitTask(service->loadSession(id))) << id.toStdString();
+    EXPECT_EQ(viewModel->sessions().size(), 2);
+}
+
 TEST_F(SessionSheetsTest, DeleteConfirmationTextsCancelAndOneDeletionPerPress)
 {
     const auto first = addSession(at(1), QStringLiteral("First"));
@@ -164,9 +192,7 @@
     open();
 
     // One session without audio.
-    viewModel->confirmDeleteSessions({first.id});
-    settle();
-    SessionDeleteConfirmation *sheet = deleteSheet();
+    SessionDeleteConfirmation *sheet = openDeleteConfirmation({first.id});
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("session-delete-title"))->text(), QStringLiteral("Delete Session?"));
     // It says which session goes, on the sheet and to a screen reader.
@@ -186,9 +212,7 @@
     EXPECT_TRUE(awaitTask(service->loadSession(first.id)));
 
     // Three sessions, one with audio.
-    viewModel->confirmDeleteSessions({first.id, second.id, third.id});
-    settle();
-    sheet = deleteSheet();
+    sheet = openDeleteConfirmation({first.id, second.id, third.id});
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("session-delete-title"))->text(), QStringLiteral("Delete 3 Sessions?"));
     // The sheet's window carries the question, for the window list and screen readers.
@@ -216,3 +240,42 @@
         EXPECT_FALSE(awaitTask(service->loadSession(id))) << id.toStdString();
     ASSERT_TRUE(spinUntil([&] { return viewModel->sessions().isEmpty(); }));
 }
+
+// Past three sessions the sheet names three and says how many more go. Delete removes the ones
+// it only counts as well, and leaves the session outside the selection alone.
+TEST_F(SessionSheetsTest, DeletingMoreSessionsThanTheSheetNamesRemovesExactlyTheSelection)
+{
+    const QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                             QStringLiteral("Delta"), QStringLiteral("Echo")};
+    QStringList ids;
+    for (const QString &title : titles)
+        ids.append(addSession(at(int(ids.size()) + 1), title).id);
+    const auto kept = addSession(at(6), QStringLiteral("Kept"));
+    open();
+
+    SessionDeleteConfirmation *sheet = openDeleteConfirmation({ids.at(0), ids.at(1), ids.at(2), ids.at(3), ids.at(4)});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("session-delete-title"))->text(), QStringLiteral("Delete 5 Sessions?"));
+    EXPECT_TRUE(sheet->findChild<QLabel *>(QStringLiteral("session-delete-transcript"))->text().startsWith(QStringLiteral("5 transcript files (")));
+    QStringList lines = sheet->findChild<QLabel *>(QStringLiteral("session-delete-subject"))->text().split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.contains(u'2')) << rest.toStdString();
+    // Which three are named is left open: the selection has no order of its own.
+    int named = 0;
+    for (const QString &title : titles) {
+        EXPECT_FALSE(rest.startsWith(title)) << rest.toStdString();
+        if (std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(title + QStringLiteral(" (")); }))
+            ++named;
+    }
+    EXPECT_EQ(named, 3) << lines.join(u'|').toStdString();
+
+    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return deleteSheet() == nullptr; }));
+    EXPECT_FALSE(viewModel->errorMessage()) << viewModel->errorMessage().value_or(QString()).toStdString();
+    for (const QString &id : ids)
+        EXPECT_FALSE(awaitTask(service->loadSession(id))) << id.toStdString();
+    EXPECT_TRUE(awaitTask(service->loadSession(kept.id)));
+    ASSERT_TRUE(spinUntil([&] { return viewModel->sessions().size() == 1; }));
+    EXPECT_EQ(viewModel->sessions().at(0).id, kept.id);
+}
